The tests show that a plain read of a missing node succeeds with a snapshot that does not exist, but they leave open what CheckIfNodeExists and a typed GetObject report there. Pin both down, so that game code can tell "nothing stored" from a real value.

After "matchmaking/p1" is overwritten with null, the removal test checks the listener's second snapshot and a fresh Read(), and both say that the node does not exist. CheckIfNodeExists is the call meant for exactly this question, yet it is not asked here. If it reported a removed node as present, or treated it as a failure, these assertions would still hold. The typed read has a similar gap: DatabaseAPI documents that GetObject sends a missing node to the fallback, and that promise needs a test of its own.

The two calls should answer differently. For CheckIfNodeExists, absence is a normal result, so the callback must run with false. GetObject<int> has no value to hand over. The snapshot of a missing node carries the raw text "", which is not JSON, so deserializing it throws StringSerializationAPI::Error, and GetObject turns that into an AggregateError for the fallback. A regression that returned a default int would give the game a 0 that looks like a stored state.

I put the existence check in the removal test, because that test already has a node that was stored and then deleted. Its own fallback calls FAIL(), so an error cannot pass for an answer. The result is a std::optional<bool>, which keeps "no answer yet" apart from false. The typed read gets a separate test on "games/g1/state", a path that is never written in that test's fresh database. Joining it to a test about values of the wrong type would blur two different causes.

The new test first asserts that Read() succeeds with Exists() false, so the later failure comes from the conversion and not from the read. It then waits for the fallback, requires that the callback has not run, and requires that the fallback received an error. The last check matters because an empty optional stands for a cancelled operation, which is not what happens here. DatabaseAPI itself needs no change, since this is the behaviour it already documents.

@@ -68,6 +68,12 @@
     EXPECT_FALSE(values[1].Exists());
     EXPECT_EQ(values[1].GetRawJsonValue(), "");
     EXPECT_FALSE(Read("matchmaking/p1")->Exists());
+    // For the existence check a missing node is an answer, not a failure.
+    std::optional<bool> exists;
+    DatabaseAPI::CheckIfNodeExists(
+        "matchmaking/p1", [&](bool e) { exists = e; }, [](const auto&) { FAIL(); });
+    ASSERT_TRUE(Settle([&] { return exists.has_value(); }));
+    EXPECT_FALSE(*exists);
     DatabaseAPI::StopListeningForValueChanged(handle);
 }
 
@@ -254,6 +260,20 @@
     EXPECT_EQ(entry->Country, "FR");
 }
 
+TEST_F(DatabaseAPITest, ATypedReadOfAMissingNodeGoesToTheFallback) {
+    // The plain read succeeds, but there is no value to convert: the caller must get an error and
+    // not a default 0 that looks like a stored number.
+    ASSERT_FALSE(Read("games/g1/state")->Exists());
+    std::optional<std::optional<AggregateError>> failed;
+    bool called = false;
+    DatabaseAPI::GetObject<int>(
+        "games/g1/state", [&](const int&) { called = true; },
+        [&](const std::optional<AggregateError>& e) { failed = e; });
+    ASSERT_TRUE(Settle([&] { return failed.has_value(); }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(*failed);
+}
+
 TEST_F(DatabaseAPITest, AListenerCancelledByTheDatabaseReportsOneErrorAndStaysRemovable) {
     // Asks the hub for the same name and URL as the game's own database, so cancelling on this
     // backend reaches the listener added through DatabaseAPI.
